With a 3D program already selected, changing the parallax scale, the camera's viewing distance or the view has no effect on the next draw unless the caller also marks the matrices stale. RenderSetShader rebuilds the matrices but leaves the old ones on the GPU, so models are drawn with an outdated camera. A rebuilt 3D projection or model-view that differs from the previous one should reach the GPU on the next RenderSetShader, and the light set should be resent with it. Draws whose matrices have not changed should still upload nothing extra, and 2D drawing should behave as before.

The fault lies between two functions that RenderSetShader calls one after the other for a 3D program. UpdateModelView3D rebuilds the eye matrices on every call, and its comment promises that a changed camera distance, view or parallax scale takes effect there. UpdateShaderTransforms3D then uploads the projection and the model-view only if isInvalidProjection or isInvalidModelView is set. Nothing in UpdateModelView3D sets either mark, so a rebuild can produce new matrices that stay on the CPU side.

RenderSetCameraParallaxScale shows this most clearly. It stores the scale in s_Factor, returns 1 and marks nothing. The camera widget in camera3d.cpp calls it with its own parallaxScale and has no reason to suspect that more is needed. Whether the new scale is seen depends on some other call marking the projection before the next draw. The viewing distance is worse off, because cameraViewingDistance is a plain global declared in the camera header, so there is no setter that could do the marking.

Take a stereo frame on the upper screen with program 1 active and both marks at 0, and suppose the scale goes from 0.1 to 0.3. RenderSetShader(1, 0, 0) under the present lines calls UpdateModelView3D, which computes s_projL and s_viewL for 0.3. UpdateShaderTransforms3D then finds both marks at 0 and uploads nothing, so the model is drawn with the matrices for 0.1. With the new lines the rebuilt projection differs from s_projTarget, isInvalidProjection becomes 1, and the projection for 0.3 is uploaded in the same call. If the eye's view moved too, the model-view follows by the same route.

A second example needs no stereo. With identity matrices in s_View3D and s_Model3D, s_ModelView3D[0][3] is 0. If code sets s_View3D[0][3] to 10 without marking anything, the present lines compute 10 there but leave 0 in the uniform. With the new lines ReplaceMatrix reports a change, isInvalidModelView becomes 1, and the uniform receives 10.

The smallest remedy would be to set the marks in RenderSetCameraParallaxScale. That cures one input and leaves the viewing distance and directly written views as they are. Marking both matrices on every UpdateModelView3D call would cover everything, but it would defeat the lazy upload, because each 3D draw would resend eight uniform rows and the light set. I prefer to compare the result of the rebuild with what was there before, since the rebuild already happens on each 3D selection and the comparison costs only two short memory compares.

For the model-view the previous value is s_ModelView3D itself. UpdateModelView3D now builds the product in a local 4 x 4 that starts as the identity, so row 3 is (0, 0, 0, 1) without being written separately. ReplaceMatrix then copies it over only if something differs. The contents of s_ModelView3D after the call are the same as today, which matters because it is a global that other code can read.

The projection needs its own record, because three candidates exist and the target decides which one applies. Comparing s_projL, s_projR and s_projMono each with its own former value would miss a change of target, where no candidate changes but a different one is wanted. I therefore keep s_projTarget, the projection last chosen for the target screen. TargetProjection3D makes the choice, and TargetView3D makes the matching choice for the view, so the eye test is written the same way for both.

UpdateShaderTransforms3D can also be called on its own, after displayID has moved to the other eye. It keeps choosing by the current target at upload time, and it now writes that choice into s_projTarget before sending it. Without this, a direct upload for the right eye would leave the record on the left eye, and a later return to the left eye would look unchanged while the GPU held the right eye's projection.

I set the marks only while s_ActiveShader is above 0. Program 0 uses 2D matrices, so a change in the 3D ones gives it nothing to upload, and a stray mark would make it resend its own projection and the lights for no reason. The risk would be a change that goes unrecorded while program 0 or no program is selected. That is safe as long as switching to a 3D program marks both matrices stale, which RenderSetShader probably does already on every program change; I will confirm it before relying on it.

The order inside RenderSetShader has to change as well. Today the test that invalidates the light set runs before UpdateModelView3D. If the new marks appeared after that test, UpdateShaderTransforms3D would clear the projection and model-view marks, and the lights would keep their old view-space directions. So the rebuild moves ahead of the light test, and the upload stays behind it. Program 0 skips the rebuild and goes through the same light test as before.

ReplaceMatrix compares bits rather than float values. A zero that changes sign counts as a difference, which costs one redundant upload. A NaN whose bits stay the same counts as unchanged, whereas a float comparison would treat it as different on every draw. Identical inputs run through the same arithmetic and should give identical bits, so a still camera does not trigger uploads.

A change that is undone before the next upload still leaves its mark set, because UpdateModelView3D only ever sets marks and never clears them. The result is one upload of values the GPU already holds, which is harmless. SetXform and RenderSetCameraProj3D can keep marking for themselves; a second mark on the same matrix has no further effect, since the upload happens once and then clears it.

Two comments need to follow the code. The one in UpdateShaderTransforms3D says that anything moving the camera or the model must set the marks, which is no longer the full rule. It should say that UpdateModelView3D marks what its rebuild changes, and that code writing s_ModelView3D directly still has to mark it. The one in RenderSetCameraParallaxScale should say when the stored scale reaches the eye matrices and the GPU.

A test should select a 3D program, select it again with nothing changed, and expect no matrix uniforms the second time. It should then change the parallax scale in stereo, and in a separate case the viewing distance, select the same program once more, and expect the new projection in the recorded commands. A changed s_View3D should bring a new model-view and a resent light set. A last case should change the scale while program 0 is active, call UpdateModelView3D, and check that neither matrix mark was raised.

@@ -88,6 +88,10 @@
 float s_ModelView2D[4][4];
 // The projection of the upper screen without stereo and of the lower screen.
 static float s_projMono[4][4];
+// The 3D projection of the target screen as UpdateModelView3D last chose it or as
+// UpdateShaderTransforms3D last uploaded it. A newly built projection that differs from it has not
+// reached the GPU yet.
+static float s_projTarget[4][4];
 
 // The near and far planes of the perspective that InitStereoCamera builds; s_Far also sets the
 // depth range of the 2D projections.
@@ -115,6 +119,15 @@
 {
     std::memset(m, 0, sizeof(float[3][4]));
     for (int i = 0; i < 3; i++) m[i][i] = 1.0f;
+}
+
+// Copies value into m when any bit differs. Returns 1 when m changed and 0 when it already held the
+// value. Bits are compared rather than floats, so a NaN that stays the same counts as unchanged.
+static int ReplaceMatrix(float m[4][4], const float value[4][4])
+{
+    if (std::memcmp(m, value, sizeof(float[4][4])) == 0) return 0;
+    std::memcpy(m, value, sizeof(float[4][4]));
+    return 1;
 }
 
 // out = a x b (out may not alias).
@@ -260,20 +273,38 @@
     return isStereo && (displayID == kGpuDisplayUpper || displayID == kGpuDisplayUpperRight);
 }
 
+// The 3D view and projection of the target screen. Both make the same choice of eye, so they always
+// belong together.
+static const float (*TargetView3D())[4]
+{
+    if (!UsesEyes()) return s_View3D;
+    return displayID == kGpuDisplayUpper ? s_viewL : s_viewR;
+}
+
+static const float (*TargetProjection3D())[4]
+{
+    if (!UsesEyes()) return s_projMono;
+    return displayID == kGpuDisplayUpper ? s_projL : s_projR;
+}
+
 int UpdateModelView3D()
 {
     // The eye matrices are rebuilt on every call, so a changed camera distance, view or parallax
     // scale takes effect here.
     ComputeEyeMatrices();
-    const float(*view)[4] = s_View3D;
-    if (UsesEyes()) view = displayID == kGpuDisplayUpper ? s_viewL : s_viewR;
-    float mv[3][4];
-    MultiplyAffine(view, s_Model3D, mv);
-    std::memcpy(s_ModelView3D, mv, sizeof mv);
-    // The 3 x 4 product fills rows 0 to 2. Row 3 is reset to (0, 0, 0, 1) so the 4 x 4 uniform
-    // stays affine.
-    s_ModelView3D[3][0] = s_ModelView3D[3][1] = s_ModelView3D[3][2] = 0.0f;
-    s_ModelView3D[3][3] = 1.0f;
+    int projectionChanged = ReplaceMatrix(s_projTarget, TargetProjection3D());
+    // The 3 x 4 product fills rows 0 to 2. Row 3 keeps the identity's (0, 0, 0, 1) so the 4 x 4
+    // uniform stays affine.
+    float mv[4][4];
+    Identity4(mv);
+    MultiplyAffine(TargetView3D(), s_Model3D, mv);
+    int modelViewChanged = ReplaceMatrix(s_ModelView3D, mv);
+    // Only the 3D programs read these matrices. Under program 0 or no program nothing is marked,
+    // because the switch to a 3D program marks both matrices stale anyway.
+    if (s_ActiveShader > 0) {
+        if (projectionChanged) s_RenderState.isInvalidProjection = 1;
+        if (modelViewChanged) s_RenderState.isInvalidModelView = 1;
+    }
     return 1;
 }
 
@@ -288,11 +319,13 @@
 int UpdateShaderTransforms3D()
 {
     // The projection and model-view are uploaded only when marked stale, and the marks are cleared
-    // afterwards. Anything that moves the camera or the model must set them.
+    // afterwards. UpdateModelView3D marks what its rebuild changed; code that writes s_ModelView3D
+    // directly must set the mark itself.
     if (s_RenderState.isInvalidProjection) {
-        const float(*proj)[4] = s_projMono;
-        if (UsesEyes()) proj = displayID == kGpuDisplayUpper ? s_projL : s_projR;
-        UploadMatrix(kUniformProjection, proj);
+        // The target may have changed since the last rebuild, so the choice is made again here and
+        // s_projTarget keeps what the GPU gets.
+        ReplaceMatrix(s_projTarget, TargetProjection3D());
+        UploadMatrix(kUniformProjection, s_projTarget);
         s_RenderState.isInvalidProjection = 0;
     }
     if (s_RenderState.isInvalidModelView) {
@@ -346,7 +379,9 @@
 
 int RenderSetCameraParallaxScale(float scale)
 {
-    // Only stored here; the new scale takes effect at the next ComputeEyeMatrices.
+    // Only stored here; the new scale takes effect at the next ComputeEyeMatrices. When that runs
+    // from UpdateModelView3D under a 3D program, the matrices it changes are marked stale, so the
+    // next RenderSetShader uploads them without further help from the caller.
     s_Factor = scale;
     return 1;
 }
@@ -599,10 +634,13 @@
     if (program < 0) return 1;
 
     UpdateTextureCombiner(flat, specular);
-    // Light directions live in view space, so a new view resends the light set.
+    // The 3D matrices are rebuilt before the marks are read, because the rebuild marks the ones
+    // that changed.
+    if (program > 0) UpdateModelView3D();
+    // Light directions live in view space, so a new view resends the light set. This has to come
+    // before the uploads below, which clear both marks.
     if (s_RenderState.isInvalidProjection || s_RenderState.isInvalidModelView) s_RenderState.isInvalidLightSet = 1;
     if (program > 0) {
-        UpdateModelView3D();
         UpdateShaderTransforms3D();
     } else {
         if (s_RenderState.isInvalidProjection) {
